When a curve in scene data is wrong, the loader's message does not say where. "expected a number" or "key times must be finite, not below 0 and in ascending order" could mean any key of any curve, and reading stops at the first bad key, so a hand-edited curve takes one load per mistake.

A problem with a curve's path, property or keys should be reported with the curve it belongs to and the exact place in it, followed by today's wording. One read should report every bad key of the curve. Valid curves must load as before, and a bad curve must still be refused whole.

The codec's `read` for `AnimationCurve` checks the curve in order: its shape, then `path`, `property` and each key. Each failed check either calls `context.error` with a text of its own or lets a nested `FieldCodec` do so, and then returns false. The outcome is right, because a bad curve never loads. What is missing is any information about where in the curve the problem sits.

The nested codecs make this worst. `FieldCodec<float>::read` says "expected a number" and `FieldCodec<bool>::read` says "expected true or false". Neither knows that it is reading the time or value of a key. The curve's own texts are clearer about the rule but equally silent about the place, since the message on ascending order names neither the key nor the curve. The scene loader probably adds the file and the field, but the position inside the curve is known only here.

The second half of the problem is the early return inside the key loop. Keys are written by hand or exported in bulk, and mistakes tend to come in groups. An `active` curve written with 1 and 0 instead of true and false has the same fault in each key, yet today only the first one is mentioned. Someone repairing the file loads it, fixes one key, loads it again and meets the next.

Take a curve with path "Door/Hinge", property "rotation" and four keys whose times are 0, the text "1", 2 and 1.5, all with good vectors. Today the second key produces "expected a number" and `read` returns false. Once that is corrected, the next load produces "key times must be finite, not below 0 and in ascending order", again without saying that the fourth key is meant.

With the new behaviour, one read of that same data gives two messages. The first is `curve "Door/Hinge" rotation keys[1].time: expected a number`. The second is `curve "Door/Hinge" rotation keys[3].time: key times must be finite, not below 0 and in ascending order`. I count keys from zero and use the bracket form because that is how a JSON array is indexed, so nobody has to wonder which base the number uses.

The texts from the nested codecs are the reason I put the place into a context of its own. I could build a prefix and pass it to each `context.error` call in this function, but that would leave "expected a number" as bare as it is now. `FieldReadContext` is already an interface with a virtual `error`, so a small class can wrap the caller's context, put the place in front of each message and pass it on. The nested codecs then need no change, and the shared header stays as it is.

The wrapper has to be transparent in every other respect. `resolve_object` and `resolve_component` are pure virtual, so they must be implemented in any case. `resolve_template` and `resolve_asset` have base versions that report an error, and inheriting those would hide what the real context can do. No codec used for a curve calls any of the four today, but forwarding all of them means the class never gives a wrong answer if that changes.

The place is built up as reading proceeds. The curve's name starts as the word "curve", gains the quoted path once that is read, and then the property's name. The property belongs there because one object can have a position curve and a rotation curve under the same path. An empty path means the animated object itself, so I leave it out instead of printing a pair of empty quotes. The key index and the member name are held separately and are turned into text only inside `error`, so a good key costs no string formatting.

I do not want to continue after every kind of problem. A bad `path` or `property` still ends the read at once, now with its place. For the property this is necessary, because it decides whether a key's value is a bool or a vector, and checking the values against a guessed form would produce false complaints. The very first check, on the overall shape of the object, keeps reporting through the caller's context unchanged, because at that point there is no curve to name.

Inside the loop, a key that is not an object with both members gets one message and is skipped. Otherwise time and value are checked independently, so a key with both wrong yields two messages. A flag remembers that something failed, and after the loop `read` returns false before it assigns to `curve`. The caller's curve therefore stays untouched on failure, as it does now.

The order check needs care once reading continues. It currently compares with `result.keys.back().time`, which is safe only because each stored key has passed. If an unreadable time were stored as its default 0, a later key could slip past the comparison. I keep the last accepted time in `latest` instead, and a rejected time does not change it. Starting `latest` at 0 also covers the rule against negative times, so the single comparison `key.time < latest` accepts and refuses the same times as the old pair of conditions in a curve without earlier faults.

Equal times still pass, because the comparison is strict, and that is what makes a step possible. One consequence of comparing with the last accepted time is that a single time that is far too large causes complaints about the keys after it. With times 0, 50, 1 and 2, the keys at indices 2 and 3 are reported although 50 is the likely typo. I accept this, because the messages point straight at the neighbourhood of the mistake.

There are two effects that a consumer of these messages can notice. Apart from the one for the overall shape, the texts now begin with a place, so anything that compares a whole message of that kind would see a difference, while a search for the old wording still finds it at the end. I still have to check whether a test compares complete texts. Also, a long curve with the wrong value form produces one message per key. I leave that without a limit, since each message is true and the load fails either way.

A test should use a recording context and the four-key curve above, and expect exactly the two messages, a false result and an unchanged target curve. A second case should give an `active` curve two numeric values and expect `keys[0].value` and `keys[1].value` to be named. Two more should cover a numeric `path`, which should give "curve path: expected a text", and a key with a good time but a bad value followed by a key with an earlier time, which should report both. Finally, a valid curve with two equal times should still load without any message.

@@ -2,12 +2,18 @@
  * Samples a curve at a given time and carries curves to and from scene data. evaluate() finds the
  * two keys around the time, trying the caller's index from an earlier call before it searches.
  * Both the test of that index and the search rely on ascending key times, which read() enforces.
+ * read() refuses a curve with any bad key, but checks all the keys first and reports each problem
+ * with its place in the curve.
  */
 #include "platform/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace hm::animation {
 
@@ -16,6 +22,58 @@
 // The order must match the values of CurveProperty: read() casts a position in this table to the
 // enum, and write() uses the enum as an index.
 constexpr std::string_view kPropertyNames[] = {"position", "rotation", "scale", "active"};
+
+// Puts the place inside a curve in front of each problem reported while the curve is read, as in
+// `curve "Door/Hinge" rotation keys[3].time: expected a number`. All else goes to the outer
+// context as it is.
+class CurvePlaceContext final : public engine::FieldReadContext {
+ public:
+  explicit CurvePlaceContext(engine::FieldReadContext& outer) : outer_(outer) {}
+
+  // Adds to the words that tell this curve from others, once they are known.
+  void name_curve(std::string_view part) {
+    curve_ += ' ';
+    curve_ += part;
+  }
+  void enter_key(std::size_t index) {
+    key_ = index;
+    member_ = {};
+  }
+  // Of the curve, or of the key entered last. The text is not copied: pass a literal.
+  void enter_member(std::string_view member) { member_ = member; }
+
+  engine::ObjectHandle resolve_object(const engine::Json& reference) override {
+    return outer_.resolve_object(reference);
+  }
+  engine::Handle<engine::Component> resolve_component(const engine::Json& reference,
+                                                      engine::TypeKey wanted) override {
+    return outer_.resolve_component(reference, wanted);
+  }
+  engine::ObjectHandle resolve_template(const engine::Json& reference) override {
+    return outer_.resolve_template(reference);
+  }
+  std::optional<engine::LoadedAsset> resolve_asset(const engine::Json& reference,
+                                                   engine::TypeKey kind) override {
+    return outer_.resolve_asset(reference, kind);
+  }
+  void error(std::string_view message) override {
+    std::string text = curve_;
+    if (key_) text += " keys[" + std::to_string(*key_) + "]";
+    if (!member_.empty()) {
+      text += key_ ? '.' : ' ';
+      text += member_;
+    }
+    text += ": ";
+    text += message;
+    outer_.error(text);
+  }
+
+ private:
+  engine::FieldReadContext& outer_;
+  std::string curve_ = "curve";
+  std::optional<std::size_t> key_;
+  std::string_view member_;
+};
 
 }  // namespace
 
@@ -67,49 +125,67 @@
     return false;
   }
   AnimationCurve result;
-  if (json.contains("path") && !FieldCodec<std::string>::read(result.path, json["path"], context))
-    return false;
+  animation::CurvePlaceContext place(context);
+  place.enter_member("path");
+  if (json.contains("path") && !FieldCodec<std::string>::read(result.path, json["path"], place))
+    return false;
+  // An empty path, the animated object itself, is left out of the messages.
+  if (!result.path.empty()) place.name_curve("\"" + result.path + "\"");
   std::string property;
-  if (!FieldCodec<std::string>::read(property, json["property"], context)) return false;
+  place.enter_member("property");
+  if (!FieldCodec<std::string>::read(property, json["property"], place)) return false;
   const auto* name =
       std::find(std::begin(animation::kPropertyNames), std::end(animation::kPropertyNames), property);
   if (name == std::end(animation::kPropertyNames)) {
-    context.error("a curve's property is \"position\", \"rotation\", \"scale\" or \"active\", not \"" +
-                  property + "\"");
+    place.error("a curve's property is \"position\", \"rotation\", \"scale\" or \"active\", not \"" +
+                property + "\"");
     return false;
   }
   result.property = static_cast<CurveProperty>(name - std::begin(animation::kPropertyNames));
+  place.name_curve(*name);
+  place.enter_member("keys");
 
   const Json& keys = json["keys"];
   if (!keys.is_array() || keys.empty()) {
-    context.error("a curve needs at least one key");
-    return false;
-  }
-  for (const Json& item : keys) {
+    place.error("a curve needs at least one key");
+    return false;
+  }
+  // A bad key does not end the loop, so that one read reports them all.
+  bool all_good = true;
+  float latest = 0.0f;  // the last accepted time; no key may be earlier
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Json& item = keys[i];
+    place.enter_key(i);
     if (!item.is_object() || !item.contains("time") || !item.contains("value")) {
-      context.error("a key is an object with \"time\" and \"value\"");
-      return false;
+      place.error("a key is an object with \"time\" and \"value\"");
+      all_good = false;
+      continue;
     }
     AnimationKey key;
-    if (!FieldCodec<float>::read(key.time, item["time"], context)) return false;
+    place.enter_member("time");
     // Equal times are accepted and make a step: with two keys at time 1, sampling at 1 takes the
     // later one's value.
-    if (!std::isfinite(key.time) || key.time < 0.0f ||
-        (!result.keys.empty() && key.time < result.keys.back().time)) {
-      context.error("key times must be finite, not below 0 and in ascending order");
-      return false;
-    }
+    if (!FieldCodec<float>::read(key.time, item["time"], place)) {
+      all_good = false;
+    } else if (!std::isfinite(key.time) || key.time < latest) {
+      place.error("key times must be finite, not below 0 and in ascending order");
+      all_good = false;
+    } else {
+      latest = key.time;
+    }
+    place.enter_member("value");
     // The property is read before the keys because it decides their form: active takes a bool,
     // stored as 1 or 0 in x, and the others take a vector.
     if (result.property == CurveProperty::active) {
       bool active = false;
-      if (!FieldCodec<bool>::read(active, item["value"], context)) return false;
+      if (!FieldCodec<bool>::read(active, item["value"], place)) all_good = false;
       key.value = {active ? 1.0f : 0.0f, 0.0f, 0.0f};
-    } else if (!FieldCodec<Vec3>::read(key.value, item["value"], context)) {
-      return false;
+    } else if (!FieldCodec<Vec3>::read(key.value, item["value"], place)) {
+      all_good = false;
     }
     result.keys.push_back(key);
   }
+  if (!all_good) return false;
   curve = std::move(result);
   return true;
 }
